The ParameterTable tests cover ranges, writes and frames, but not the forms that people and scripts meet through vx4ctl. Nothing checks how typed text is read, what the value help says or how a value becomes JSON, and path texts appear only in failure messages. A wrong unit, a lost word or a changed name could pass unnoticed. Please add cases for typed numbers, kilohertz, flags, input words and filter positions, for limiting a typed threshold by the current gainTop, for the documented help and path texts, and for JSON values including an unread delay. Keep the existing checks.

ParameterTable describes each parameter once, and vx4ctl and the editor both draw on that description. Besides ranges and frames, the table offers three functions for text: readText for what somebody types, valueHelp for the help and jsonValue for the output of a read. The present tests call none of them. The fourth text function, pathText, only labels failures, so its own result is never an expected value.

That matters because these texts form an interface. A script that parses the JSON of a delay, or a user who types "2k" for a crossover corner, depends on them as much as the amplifier depends on the bytes of a frame. The header states the intended results with concrete examples, such as "volumeDb CHB", "0|1" and "2k" meaning 2000. I can therefore pin down documented behaviour without inventing any rules.

The name test already walks all the keys and checks that named() finds each row again. I extend that loop with the help text: where a row carries its own valueName, valueHelp must return exactly that word. I make the check conditional because the header says that valueName is empty where the form already describes the value. I do not demand a non-empty help text for every key, since the documentation does not promise one.

The same test counts the paths of four-channel and two-channel states. A count says nothing about whether two paths read alike, and describe() would be useless if band 3 of two channels had the same text. I collect pathText over the paths of four channels, require each text to start with the stable name of its key, and require removeDuplicates() to return 0. This covers all three scopes without a long list of expected strings.

The range test ends with gainTop 30 and a threshold range of 2 to 32. It asks limits() for that range, but it does not show that typed text respects it. If readText used the fixed range that applies before the amplifier is read, 11 to 41, a typed "40" would come back as 40 and the present checks would still pass. With the new checks "40" has to give 32 and "-5" has to give 2, while "20" passes through as 20. The state argument of readText is what makes this possible, so this is the natural place to exercise it.

Calling readText directly needs a Parameter, a QString and a state, which makes each expectation long. I introduce a small helper, typed(), which takes the key, a plain literal and the state. It adds no interpretation and does not write the result through setValue. That second point is deliberate: setValue also limits, so a round trip through it would hide a missing limit in the reading itself.

For the remaining forms I use a table of rows, the style that the frame test also uses. The delay covers whole numbers: "1234" stays 1234, "70000" becomes 65000 and "-5" becomes 0. The attack covers a lower limit other than zero, because "0" must become 1. The high-pass frequency covers plain hertz, both cases of the trailing K, and a limit on each side, where "5" gives 20 and "30k" gives 20000.

Decimals need some care. Q reads "2.5", which a double represents exactly, so the check does not depend on how the fraction is accumulated. The band gain is the documented exception: its box takes a whole number although the table can hold fractions of a decibel. I use "4.2", which must read as 4. I avoid a value such as "4.5", because there the expectation would also settle a rounding question that this case is not about.

Words and positions are the two ways to choose from a list. The input type accepts its words in any case, so "analog", "AES3" and "Auto" map to 0, 1 and 2, and "coax" must yield nullopt and not fall back to the first entry. That refusal is the most important row of the group, since a silent fallback would switch an input that nobody asked to switch. The high-pass type is read as a position, so "4" gives 4. I leave positions outside the list out of this test, because the documentation of the typed form does not say what they return.

The help and path texts get literal expectations in a test of their own. The uniqueness check would accept zero-based band numbers or different channel labels as long as they were consistent, so it cannot replace literals. A path with channel 1 must read "volumeDb CHB", and a path with band index 2 must read "bandGainDb CHA band 3", which fixes the step from zero-based indexes to the numbers shown. I compare through toStdString(), so a failure prints readable text.

For JSON the type matters as well as the number. A flag has to be a boolean, so I check isBool() along with the value; a consumer that tests for true would otherwise receive 1. Volume and filter type are numbers, and the band gain has to keep its fraction, so -6.5 stays -6.5. The missing value belongs beside the existing check that an unread delay is nullopt. Today that check stops at the optional. The new check requires null for the same state, and after 1234 is written it requires the number 1234. A conversion that turned an unknown delay into 0 would then fail, where it passes now.

I considered driving typed text from the random states instead. That would need a formatter for each form inside the test, and this formatter could share a mistake with the table. Fixed rows are shorter and show the intended result directly. No existing expectation changes, and the program itself needs no change, provided that it behaves as its header documents. The comment at the top of the tests has to mention the new coverage, because it summarises what is checked here.

@@ -5,6 +5,7 @@
  * framesToReach is checked for its order and also driven with random pairs of states. A
  * SimAmplifier is loaded with the first state through an encoded full-state reply and then
  * receives the frames. Its decoded full-state reply must then equal the second state.
+ * The forms vx4ctl shows and reads are checked too: typed text, value help, path texts and JSON.
  */
 #include "Hex.h"
 
@@ -73,6 +74,12 @@
     return text;
 }
 
+// Text typed for a parameter, read with the ranges of state and not yet written to it.
+std::optional<double> typed(ParameterKey key, const char* text, const AmpParameters& state)
+{
+    return ParameterTable::readText(ParameterTable::of(key), QString::fromLatin1(text), state);
+}
+
 TEST(ParameterTable, EveryKeyHasItsRowAndANameOfItsOwn)
 {
     QStringList names;
@@ -84,6 +91,10 @@
         EXPECT_EQ(static_cast<int>(p.key), k);
         names << QString::fromLatin1(p.name);
         EXPECT_EQ(ParameterTable::named(names.last()), &p);
+        // A row with a word of its own for the value shows that word in the help.
+        const QString valueName = QString::fromLatin1(p.valueName);
+        if (!valueName.isEmpty())
+            EXPECT_EQ(ParameterTable::valueHelp(p).toStdString(), valueName.toStdString()) << p.name;
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), parameterKeyCount);
@@ -91,6 +102,14 @@
     // Four channels of 16 channel parameters and 15 bands of 4, two of the amplifier.
     EXPECT_EQ(ParameterTable::paths(4).size(), 2 + 4 * 15 + 4 * 15 * 4);
     EXPECT_EQ(ParameterTable::paths(2).size(), 2 + 2 * 15 + 2 * 15 * 4);
+    // No two paths read alike, and each text starts with the stable name.
+    QStringList texts;
+    for (const ParameterPath& path : ParameterTable::paths(4)) {
+        texts << ParameterTable::pathText(path);
+        EXPECT_TRUE(texts.last().startsWith(QString::fromLatin1(ParameterTable::of(path.key).name)))
+            << texts.last().toStdString();
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST(ParameterTable, RangesOfTheAmplifier)
@@ -118,6 +137,10 @@
     state.setGainTop(30);
     EXPECT_EQ(range(ParameterKey::GainDb), std::pair(12.0, 30.0));
     EXPECT_EQ(range(ParameterKey::LimiterThreshold), std::pair(2.0, 32.0));
+    // A typed threshold is limited to the range of the state it is typed for.
+    EXPECT_EQ(typed(ParameterKey::LimiterThreshold, "40", state), 32.0);
+    EXPECT_EQ(typed(ParameterKey::LimiterThreshold, "-5", state), 2.0);
+    EXPECT_EQ(typed(ParameterKey::LimiterThreshold, "20", state), 20.0);
 }
 
 TEST(ParameterTable, ValuesAreLimitedAndListsRefuseWhatTheyLack)
@@ -148,6 +171,75 @@
     EXPECT_TRUE(state.isBridged(0));
     // The delay is unknown until read.
     EXPECT_EQ(ParameterTable::value(state, {ParameterKey::DelayUs, 0, 0}), std::nullopt);
+    // In JSON an unknown delay is null, not 0; once set it is a number.
+    const ParameterPath delay{ParameterKey::DelayUs, 0, 0};
+    const Parameter& delayRow = ParameterTable::of(delay.key);
+    EXPECT_TRUE(ParameterTable::jsonValue(delayRow, ParameterTable::value(state, delay)).isNull());
+    ParameterTable::setValue(state, delay, 1234);
+    EXPECT_EQ(ParameterTable::jsonValue(delayRow, ParameterTable::value(state, delay)).toDouble(), 1234.0);
+}
+
+TEST(ParameterTable, TypedTextIsReadInTheFormOfItsParameter)
+{
+    const AmpParameters state;
+    const struct {
+        ParameterKey key;
+        const char* text;
+        std::optional<double> value;
+    } rows[] = {
+        // Whole numbers, limited to the range.
+        {ParameterKey::DelayUs, "1234", 1234.0},
+        {ParameterKey::DelayUs, "70000", 65000.0},
+        {ParameterKey::DelayUs, "-5", 0.0},
+        {ParameterKey::AttackMs, "0", 1.0},
+        // Hertz, or kilohertz with a trailing K in either case.
+        {ParameterKey::HpFrequencyHz, "80", 80.0},
+        {ParameterKey::HpFrequencyHz, "2k", 2000.0},
+        {ParameterKey::HpFrequencyHz, "2K", 2000.0},
+        {ParameterKey::HpFrequencyHz, "5", 20.0},
+        {ParameterKey::HpFrequencyHz, "30k", 20000.0},
+        // Q keeps its decimal; the band gain is taken whole, as its box does.
+        {ParameterKey::BandQ, "2.5", 2.5},
+        {ParameterKey::BandGainDb, "4.2", 4.0},
+        {ParameterKey::Mute, "0", 0.0},
+        {ParameterKey::Mute, "1", 1.0},
+        // Words in any case; one that is not in the list is refused.
+        {ParameterKey::InputType, "analog", 0.0},
+        {ParameterKey::InputType, "AES3", 1.0},
+        {ParameterKey::InputType, "Auto", 2.0},
+        {ParameterKey::InputType, "coax", std::nullopt},
+        {ParameterKey::HpType, "4", 4.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(typed(row.key, row.text, state), row.value) << ParameterTable::of(row.key).name << " " << row.text;
+}
+
+TEST(ParameterTable, HelpPathsAndJsonHaveTheirDocumentedForms)
+{
+    const auto help = [](ParameterKey key) {
+        return ParameterTable::valueHelp(ParameterTable::of(key)).toStdString();
+    };
+    EXPECT_EQ(help(ParameterKey::VolumeDb), "DB");
+    EXPECT_EQ(help(ParameterKey::Mute), "0|1");
+    EXPECT_EQ(help(ParameterKey::InputType), "analog|aes3|auto");
+    EXPECT_EQ(help(ParameterKey::HpType), "0..9");
+
+    // Channels and bands count from 0 in a path, bands from 1 in its text.
+    EXPECT_EQ(ParameterTable::pathText({ParameterKey::VolumeDb, 1, 0}).toStdString(), "volumeDb CHB");
+    EXPECT_EQ(ParameterTable::pathText({ParameterKey::BandGainDb, 0, 2}).toStdString(), "bandGainDb CHA band 3");
+    EXPECT_EQ(ParameterTable::pathText({ParameterKey::KnobLock, 0, 0}).toStdString(), "knobLock");
+
+    const auto json = [](ParameterKey key, double value) {
+        return ParameterTable::jsonValue(ParameterTable::of(key), value);
+    };
+    // A flag is a boolean, everything else a number.
+    EXPECT_TRUE(json(ParameterKey::Mute, 1).isBool());
+    EXPECT_TRUE(json(ParameterKey::Mute, 1).toBool());
+    EXPECT_TRUE(json(ParameterKey::Mute, 0).isBool());
+    EXPECT_FALSE(json(ParameterKey::Mute, 0).toBool());
+    EXPECT_EQ(json(ParameterKey::VolumeDb, -20).toDouble(), -20.0);
+    EXPECT_EQ(json(ParameterKey::HpType, 4).toDouble(), 4.0);
+    EXPECT_EQ(json(ParameterKey::BandGainDb, -6.5).toDouble(), -6.5);
 }
 
 TEST(ParameterTable, FramesOfSingleValuesAreTheCommandsFrames)
